On Windows the list-print options are read only from the current user's registry key, so an administrator cannot prepare them once for everybody on a shared machine. Elsewhere, QSettings already falls back to system-wide files. A Windows user who has never saved print settings should start from the values under HKEY_LOCAL_MACHINE\software\打印设置, if an administrator has put a set with an ID there. Once the user's key has an ID, including ID 0, that key alone counts. Saving must still write only the user's own settings, and an ini file set through setPrintSettingsFile must stay independent of the machine.

ReadPrintSettings takes its store straight from openPrintSettingsStore. On Windows, without an ini override, that is a QSettings built on the path HKEY_CURRENT_USER\software\打印设置. A QSettings built on a registry path looks at that path and nowhere else. A user who has never saved therefore gets an empty set, and an administrator has no place to put a common starting point.

The other branch behaves differently. It builds the store with UserScope, an organisation name and an application name, and QSettings keeps its fallbacks enabled by default for that constructor. A key missing from the user's file is then looked up in the system-wide files. The gap is therefore specific to Windows, and the natural counterpart there is the same key path under HKEY_LOCAL_MACHINE.

The first question is where the fallback belongs. openPrintSettingsStore is the wrong place, because WritePrintSettings uses it as well: if it returned the machine's store, a save could try to write there, which an ordinary user may not do. I leave that function returning the user's store or the ini file, and I put the choice into a separate helper, openStoreToRead, that only ReadPrintSettings calls.

The second question is whether to fall back for each missing value or for the set as a whole. QSettings does it per key on the other platforms, but on Windows I prefer the whole set. The options belong together, and a mixture of one user's choices with an administrator's values would be a set that nobody has chosen. It would also change what existing users read: someone whose store holds only ID 0 gets empty texts today, and a per-key fallback would fill them from the machine.

The marker for "this user has saved before" is the ID key. WritePrintSettings puts ID 0 when s.id is not 1, and ID 1 before it goes on to the other values, so both kinds of save leave an ID behind. The test has to be contains and not a comparison with 1, because a stored 0 is also a decision by the user and must not bring the machine's values back. The same test applied to the machine's store means that an empty or absent key there counts as nothing prepared.

Take a machine key that holds ID 1 and 字体大小 "40", and a user whose own key does not exist. Under the present lines the user's store is the only one consulted, so number("ID") gives 0 and text("字体大小") gives an empty string. Under the new lines the user's store has no ID, the machine's store has one, and the same two calls give 1 and "40".

Now take the same machine key and a user whose own store holds only ID 0. The present lines give 0 and an empty string. The new lines find an ID in the user's store, return that store without opening the machine's one, and give the same 0 and empty string. A user with ID 1 and a 字体大小 of "25" likewise keeps reading 1 and "25".

The ini override needs its own rule. Tests call setPrintSettingsFile to keep their values apart from the real settings, and a fresh ini file has no ID. Without a guard, such a test would pick up whatever HKEY_LOCAL_MACHINE holds on the machine that runs it. openMachineStore therefore returns null as soon as overridePath is not empty, and ReadPrintSettings stays on the ini file. Off Windows it returns null as well, because QSettings already does the lookup there.

If neither store has an ID, openStoreToRead returns the user's store and not the machine's. That keeps the present result for a store that holds some values but no ID: they are still read as they are now. It also means that ReadPrintSettings always receives a valid store, so the text and number lambdas need no null check.

Saving needs no new logic, but it has a new consequence. The print settings window reads the settings and later passes its own set to WritePrintSettings, so values that came from the machine are probably copied into the user's store with the first save. From then on a later change by the administrator does not reach that user. I think this is right, since the user has accepted those values, and I want the comments in WritePrintSettings to say so, because the reason for writing ID 0 now includes this effect.

One Windows detail matters to whoever prepares the key. HKEY_LOCAL_MACHINE\software is redirected for 32-bit programs on 64-bit Windows, and NativeFormat uses the view of the running program. A 32-bit build therefore looks at the 32-bit copy of the key. Forcing one view would only suit one kind of build, so I keep NativeFormat, the format the user's key already uses, and record the detail in a comment. The two registry paths share one small helper, so that the key name cannot drift apart between them.

A portable test should pin down the isolation: with setPrintSettingsFile pointing at a new ini file, ReadPrintSettings gives id 0 and empty texts, and after a save with id 1 it gives back what was saved. The machine fallback itself can only be checked on Windows with rights to write under HKEY_LOCAL_MACHINE, so it probably remains a manual check. The cases worth trying there are no user key, a user key with ID 0, a user key with ID 1, and a machine key without an ID.

@@ -2,9 +2,10 @@
  * Reads and writes the list-print options as one flat set of named values in a QSettings store,
  * and supplies the number rules the print form checks typed values against. Every read or write
  * opens a fresh store through openPrintSettingsStore. That store is the ini file set by
- * setPrintSettingsFile when one is set, and the user's native store otherwise. Flags are kept as
- * one of two fixed texts rather than as booleans, so reading them back is an exact text
- * comparison.
+ * setPrintSettingsFile when one is set, and the user's native store otherwise. On Windows a user
+ * who has never saved reads the values an administrator has put under HKEY_LOCAL_MACHINE instead,
+ * if there are any; a save always goes to the user's own store. Flags are kept as one of two
+ * fixed texts rather than as booleans, so reading them back is an exact text comparison.
  */
 #include "lists/PrintSettings.h"
 
@@ -26,6 +27,43 @@
 const QString False = QStringLiteral("假");
 
 QString flag(bool on) { return on ? True : False; }
+
+#ifdef Q_OS_WIN
+// The print settings key under one registry hive. HKEY_CURRENT_USER holds the user's own values,
+// HKEY_LOCAL_MACHINE those prepared for everybody on the machine. Windows redirects the latter
+// for a 32-bit program, which therefore sees the 32-bit copy of the key.
+std::unique_ptr<QSettings> openRegistryStore(const QString& hive) {
+  const QString path = hive + QStringLiteral("\\software\\打印设置");
+  return std::make_unique<QSettings>(path, QSettings::NativeFormat);
+}
+#endif
+
+// The values prepared for everybody on the machine, for reading only; null where there is no
+// separate store to look in.
+std::unique_ptr<QSettings> openMachineStore() {
+  // An ini file stands alone, whatever the machine it is read on holds.
+  if (!overridePath().isEmpty()) return nullptr;
+#ifdef Q_OS_WIN
+  return openRegistryStore(QStringLiteral("HKEY_LOCAL_MACHINE"));
+#else
+  // QSettings itself looks in the system-wide files for a key that the user's file lacks.
+  return nullptr;
+#endif
+}
+
+// Every save writes ID, also the one that writes nothing else, so a store without it holds no
+// saved settings.
+bool holdsSavedSettings(const QSettings& store) { return store.contains(QStringLiteral("ID")); }
+
+// The store ReadPrintSettings takes its values from. One store supplies the whole set, so a
+// user's choices are never mixed with the machine's. Never null.
+std::unique_ptr<QSettings> openStoreToRead() {
+  auto own = openPrintSettingsStore();
+  if (holdsSavedSettings(*own)) return own;
+  auto machine = openMachineStore();
+  if (machine && holdsSavedSettings(*machine)) return machine;
+  return own;
+}
 
 }  // namespace
 
@@ -51,16 +89,18 @@
   // An ini file here keeps the values out of the user's registry key or per-user file.
   if (!overridePath().isEmpty()) return std::make_unique<QSettings>(overridePath(), QSettings::IniFormat);
 #ifdef Q_OS_WIN
-  return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\software\\打印设置"), QSettings::NativeFormat);
+  // The user's key only: saves go here too, and the machine's key is not for users to write.
+  return openRegistryStore(QStringLiteral("HKEY_CURRENT_USER"));
 #else
-  // Elsewhere the organisation and application names place the per-user native settings file.
+  // Elsewhere the organisation and application names place the per-user native settings file, and
+  // let QSettings find the system-wide ones of the same names.
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("software"),
                                      QStringLiteral("打印设置"));
 #endif
 }
 
 PrintSettings ReadPrintSettings() {
-  const auto store = openPrintSettingsStore();
+  const auto store = openStoreToRead();
   auto text = [&](const char* key) { return store->value(QString::fromUtf8(key)).toString(); };
   auto number = [&](const char* key) { return store->value(QString::fromUtf8(key)).toInt(); };
   // Only an exact match of the stored text with True counts as ticked.
@@ -95,11 +135,14 @@
   const auto store = openPrintSettingsStore();
   auto put = [&](const char* key, const QVariant& v) { store->setValue(QString::fromUtf8(key), v); };
   // ID 0 is written alone, so the values from an earlier save stay in the store but a reader that
-  // checks id ignores them.
+  // checks id ignores them. It also marks the store as the user's choice, so ReadPrintSettings
+  // does not turn to the machine's values afterwards.
   if (s.id != 1) {
     put("ID", 0);
     return;
   }
+  // Every value is written, also one taken over unchanged from the machine's store: once this
+  // store has an ID, the machine's is no longer read.
   put("ID", 1);
   put("标题", s.title);
   put("页眉", s.header);
